A host widget lets a subclass draw before and after its children, answer a click ahead of them, and change the outcome once they have been asked. The host widget tests exercise none of this, so a wrong drawing order or an ignored answer would pass unnoticed.

Please cover these hooks: what lies under and over the children, what a move, a resize and the refresh of a single child do to such drawing, a click decided before the children see it, and a click refused after a child has tracked it. Existing checks should stay as they are.

KDXWidgetHostWidget has four virtual hooks for subclasses: DrawBeforeWidgetsHook, DrawAfterWidgetsHook, HitTestWidgetsHook and PostHitTestWidgetsHook. The tests work with a plain host called row and with LayoutHost, which only records the rectangle it is asked to lay its children out in. Neither overrides any of the four, so the tests see only the default behaviour.

That matters because the defaults hide mistakes. The default after hook paints nothing, so calling it before the children gives the same pixels as calling it after them. The default hit hook answers -1, so ignoring its answer altogether is indistinguishable from honouring it. The default post hook leaves the answer alone, so dropping the changed value would also go unseen.

I therefore want one more small test subclass, HookedHost, that overrides all four. The alternative is to make row itself such a host, but then the existing cases would no longer check the plain class. A separate host leaves them untouched and costs one factory function in the fixture, NewHooked.

For drawing I prefer pixels to a journal of calls. A journal would show that the hooks run in order, but not that their output ends up in the buffer in that order. So the before hook calls the inherited one, which erases with the theme background, and then paints a horizontal green band across rows 5 to 14. The after hook paints a vertical blue stripe over columns 30 to 33, for the full height of the host.

A red FillWidget at top 10, left 20, right 60, bottom 20 crosses both. Local point (10, 12) is beside the child and must be green. Point (25, 12) is where the child covers the band and must be red. Point (32, 12) is where all three meet and must be blue. Point (10, 20) is below the band and left of the child and the stripe, so it must show the theme background.

Suppose the after hook ran before the children. The present tests would still pass, because there is no stripe to lose. With the new case, (32, 12) would come out red instead of blue. Likewise, a before hook that ran after the children would turn (25, 12) green.

The paint helper focuses the backing itself before it sets the fore colour, and unfocuses it afterwards. FillWidget brackets its own drawing with FocusParent and UnfocusParent in the same way, so nesting is already normal here, and the hooks do not have to assume that the buffer is current when they are called.

Refreshing one child is a different path from drawing the host. The child is drawn by its host inside the drawing bracket, and the host's interface mentions the hooks only for its own Draw. So after child->Refresh() the point (32, 12) should be red, with both counters unchanged, and refreshing the host should bring the blue stripe back. A subclass that draws an overlay needs to know this, so it is worth pinning.

Moving and resizing differ too. A move flushes the existing buffer at the new place, so from (10, 0) to (20, 80) the stripe should appear at bench point (52, 92) without either hook running. A resize draws again into a resized buffer. Going from 100 by 30 to 120 by 50, the stripe must reach local row 45 and the band must reach local column 115, and both points lie outside the old buffer.

For clicks I use two TrackingWidget children, because they record the point they were clicked at. With the hook answering 1, a click at (20, 12) lies over the first child at local (10, 12). The host's fLastHitWidget must become 1, while both children keep fClick at (0, 0). If the hook's answer were ignored, the first child would record (10, 12) and the index would be 0.

Next comes a click at (10, 12), exactly on the host's left edge, with the hook still answering 1. Hits are only for points strictly inside, so the last hit must be -1 and the bench must report no widget. After that the hook answers -1 and a click at (80, 10) must reach the second child at (70, 10). Because the edge click comes in between, the final index of 1 cannot be left over from the first click.

The post hook takes the answer by reference, and the test sets it to 0 on request. The child should still have tracked the click, so its fClick is the local point (30, 20) for a click at (40, 20), while bench.LastHit() is -1. I do not check the short argument, since the declaration leaves it unnamed and its meaning is only probable. The new host sits above row without overlapping it, so a refused click does not fall through to another widget.

Two smaller choices keep the cases stable. Successive clicks land at clearly different points, so they should not be taken for a double click, which the window might handle differently. I also compare the hook counters with each other and with their earlier values rather than with a fixed total, since how often a full draw happens is not what these cases are about.

Two things change around the tests. RowPixel reads only row's buffer, so its body becomes a general BufferPixel that takes the host, and RowPixel forwards to it with the same result. HookedHost removes its children in its own destructor, because the base leaves that to subclasses, and the bench deletes the host itself. The opening comment should name the hooks as part of what is tested.

@@ -1,6 +1,7 @@
 // The widget that hosts widgets, on the bench: clicks and tracking in the
 // children's coordinates one and two levels deep, cursor points, drawing
-// through its buffer, showing and hiding children and flushes, moving.
+// through its buffer, showing and hiding children and flushes, moving, and
+// the hooks a subclass draws and answers hits with.
 #include "widgets/KDXWidgetHostWidget.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr RGBColor kRed{0xFFFF, 0, 0};
+constexpr RGBColor kGreen{0, 0xFFFF, 0};
+constexpr RGBColor kBlue{0, 0, 0xFFFF};
 constexpr UInt32 kNeutral = 0xD0D0D0;
 
 // Records the rectangle it is asked to lay its children out in.
@@ -22,6 +25,41 @@
   using KDXWidgetHostWidget::KDXWidgetHostWidget;
   void ResizeWidgets(const KDXRect& r) override { laidOut.push_back(r); }
   std::vector<KDXRect> laidOut;
+};
+
+// Uses every hook: a green band across it before the children, a blue
+// stripe down it after them, and hits answered as the test sets them.
+struct HookedHost : KDXWidgetHostWidget {
+  using KDXWidgetHostWidget::KDXWidgetHostWidget;
+  ~HookedHost() override {
+    while (QueryNumberOfWidgets() > 0) RemoveNthWidget(QueryNumberOfWidgets() - 1);
+  }
+  void DrawBeforeWidgetsHook() override {
+    ++before;
+    KDXWidgetHostWidget::DrawBeforeWidgetsHook();
+    KDXRect local;
+    QueryBounds(local);
+    Paint(kGreen, KDXRect(5, 0, local.right, 15));
+  }
+  void DrawAfterWidgetsHook() override {
+    ++after;
+    KDXRect local;
+    QueryBounds(local);
+    Paint(kBlue, KDXRect(0, 30, 34, local.bottom));
+  }
+  short HitTestWidgetsHook(TWind*, const KDXPoint&) override { return hitAnswer; }
+  void PostHitTestWidgetsHook(short, int& answer) override {
+    if (refuse) answer = 0;
+  }
+  void Paint(const RGBColor& colour, const KDXRect& r) {
+    FocusBacking();
+    RGBForeColor(&colour);
+    KDXPaintRect(r);
+    UnfocusBacking();
+  }
+  int before = 0, after = 0;  // how often each drawing hook ran
+  short hitAnswer = -1;
+  bool refuse = false;
 };
 
 struct WidgetHostWidgetTest : ::testing::Test {
@@ -33,7 +71,12 @@
     // The children are the test's to delete, as a subclass's would be.
     while (row->QueryNumberOfWidgets() > 0) row->RemoveNthWidget(row->QueryNumberOfWidgets() - 1);
   }
-  UInt32 RowPixel(SInt32 h, SInt32 v) { return vxo::qd::PortPixel(row->fBacking->GetTheGWorld(), SInt16(h), SInt16(v)); }
+  // A host with hooks above the row, its top-left at (10, 0): widget 1 of the bench.
+  HookedHost* NewHooked() { return new HookedHost(KDXRect(0, 10, 110, 30), KDXString("hooked"), &bench); }
+  static UInt32 BufferPixel(KDXWidgetHostWidget* host, SInt32 h, SInt32 v) {
+    return vxo::qd::PortPixel(host->fBacking->GetTheGWorld(), SInt16(h), SInt16(v));
+  }
+  UInt32 RowPixel(SInt32 h, SInt32 v) { return BufferPixel(row, h, v); }
 };
 
 }  // namespace
@@ -81,6 +124,45 @@
   bench.Click(KDXPoint(20, 20));
   EXPECT_EQ(bench.LastHit(), -1);
   EXPECT_EQ(row->fLastHitWidget, -1);
+}
+
+// A child index from the hit hook is the hit, and no child sees the click;
+// with -1 the children are hit-tested.
+TEST_F(WidgetHostWidgetTest, TheHitHookAnswersBeforeTheChildren) {
+  HookedHost* host = NewHooked();
+  auto* first = new TrackingWidget(KDXRect(2, 2, 40, 28), host);
+  auto* second = new TrackingWidget(KDXRect(2, 50, 90, 28), host);
+  host->hitAnswer = 1;
+  bench.Click(KDXPoint(20, 12));  // over the first child
+  EXPECT_EQ(bench.LastHit(), 1);
+  EXPECT_EQ(host->fLastHitWidget, 1);
+  EXPECT_EQ(first->fClick, KDXPoint(0, 0));
+  EXPECT_EQ(second->fClick, KDXPoint(0, 0));
+  EXPECT_EQ(gTrackingOriginOffset, KDXPoint(0, 0));
+
+  // The host's left edge is not inside it, whatever the hook would answer.
+  bench.Click(KDXPoint(10, 12));
+  EXPECT_EQ(bench.LastHit(), -1);
+  EXPECT_EQ(host->fLastHitWidget, -1);
+
+  host->hitAnswer = -1;
+  bench.Click(KDXPoint(80, 10));
+  EXPECT_EQ(host->fLastHitWidget, 1);
+  EXPECT_EQ(second->fClick, KDXPoint(70, 10));
+  EXPECT_EQ(first->fClick, KDXPoint(0, 0));
+}
+
+// The post hook has the last word on whether the host took the click.
+TEST_F(WidgetHostWidgetTest, ThePostHookMayRefuseTheClick) {
+  HookedHost* host = NewHooked();
+  auto* child = new TrackingWidget(KDXRect(2, 2, 40, 28), host);
+  bench.Click(KDXPoint(20, 12));
+  EXPECT_EQ(bench.LastHit(), 1);
+  EXPECT_EQ(child->fClick, KDXPoint(10, 12));
+  host->refuse = true;
+  bench.Click(KDXPoint(40, 20));
+  EXPECT_EQ(bench.LastHit(), -1);
+  EXPECT_EQ(child->fClick, KDXPoint(30, 20)) << "the child tracked it all the same";
 }
 
 // The cursor point reaches the children in their own coordinates, as the
@@ -121,6 +203,31 @@
   EXPECT_EQ(child->fIdles, 1);
 }
 
+// The before hook's drawing lies under the children, the after hook's over
+// them; a child drawn on its own runs neither.
+TEST_F(WidgetHostWidgetTest, TheDrawingHooksLieUnderAndOverTheChildren) {
+  HookedHost* host = NewHooked();
+  auto* child = new FillWidget(KDXRect(10, 20, 60, 20), host, kRed);
+  bench.DrawAll();
+  EXPECT_GT(host->before, 0);
+  EXPECT_EQ(host->before, host->after);
+  EXPECT_EQ(BufferPixel(host, 10, 12), 0x00FF00u) << "the band beside the child";
+  EXPECT_EQ(BufferPixel(host, 25, 12), 0xFF0000u) << "the child over the band";
+  EXPECT_EQ(BufferPixel(host, 32, 12), 0x0000FFu) << "the stripe over both";
+  EXPECT_EQ(BufferPixel(host, 10, 20), WidgetBench::ThemeBackground());
+  EXPECT_EQ(bench.ScreenPixel(10 + 25, 12), 0xFF0000u);
+  EXPECT_EQ(bench.ScreenPixel(10 + 32, 12), 0x0000FFu);
+
+  const int before = host->before, after = host->after;
+  child->Refresh();
+  EXPECT_EQ(host->before, before);
+  EXPECT_EQ(host->after, after);
+  EXPECT_EQ(BufferPixel(host, 32, 12), 0xFF0000u);
+  host->Refresh();
+  EXPECT_EQ(BufferPixel(host, 32, 12), 0x0000FFu);
+  EXPECT_EQ(bench.ScreenPixel(10 + 32, 12), 0x0000FFu);
+}
+
 // With fShowHost clear a child's drawing updates the buffer only; it
 // reaches the parent at the next flush once the host is shown again.
 TEST_F(WidgetHostWidgetTest, AHiddenHostKeepsItsDrawingToItself) {
@@ -161,6 +268,19 @@
   row->ShowHideHost(0);
   row->MoveWidgetTo(KDXPoint(0, 0));
   EXPECT_NE(bench.ScreenPixel(30, 20), 0xFF0000u);
+}
+
+// What the hooks drew moves with the buffer; they are not run again.
+TEST_F(WidgetHostWidgetTest, AMoveRunsNoDrawingHook) {
+  HookedHost* host = NewHooked();
+  new FillWidget(KDXRect(10, 20, 60, 20), host, kRed);
+  bench.DrawAll();
+  const int before = host->before, after = host->after;
+  EXPECT_EQ(host->MoveWidgetTo(KDXPoint(20, 80)), KDXPoint(10, 0));
+  EXPECT_EQ(host->before, before);
+  EXPECT_EQ(host->after, after);
+  EXPECT_EQ(bench.ScreenPixel(20 + 25, 80 + 12), 0xFF0000u);
+  EXPECT_EQ(bench.ScreenPixel(20 + 32, 80 + 12), 0x0000FFu);
 }
 
 TEST_F(WidgetHostWidgetTest, ResizingLaysTheChildrenOutInLocalCoordinates) {
@@ -178,6 +298,22 @@
   EXPECT_EQ(local, KDXRect(0, 0, 150, 100));
 }
 
+// A resize draws again, and the hooks fill the new size.
+TEST_F(WidgetHostWidgetTest, ResizingRunsTheDrawingHooksAtTheNewSize) {
+  HookedHost* host = NewHooked();
+  new FillWidget(KDXRect(10, 20, 60, 20), host, kRed);
+  bench.DrawAll();
+  EXPECT_EQ(bench.ScreenPixel(10 + 115, 12), kNeutral);
+  const int after = host->after;
+  host->SetWidgetBounds(KDXRect(0, 10, 130, 50));
+  EXPECT_GT(host->after, after);
+  EXPECT_EQ(host->before, host->after);
+  EXPECT_EQ(BufferPixel(host, 115, 12), 0x00FF00u);
+  EXPECT_EQ(BufferPixel(host, 32, 45), 0x0000FFu);
+  EXPECT_EQ(bench.ScreenPixel(10 + 115, 12), 0x00FF00u);
+  EXPECT_EQ(bench.ScreenPixel(10 + 32, 45), 0x0000FFu);
+}
+
 // Children paint nothing while any ancestor is frozen.
 TEST_F(WidgetHostWidgetTest, FrozenWithItsParent) {
   auto* child = new FillWidget(KDXRect(10, 20, 50, 30), row, kRed);
